The application tests step through the skins but return to the first one before comparing the stored name with "Default Dark". A program that never stored a chosen skin would therefore still pass. No test starts the program again after a skin is chosen or the tab bar is hidden, so losing either at a restart would go unnoticed.

Please cover this: choose another skin, hide the tab bar, quit, and check that the stored skin is not the default. The next start must show the chosen skin and no tab bar. Existing checks must keep their strength.

The existing skin check ends where it began. Shift+Ctrl+X is pressed until the command bar's colour changes, then pressed again until `darkBar` is back, because the first skin follows the last. Only after that is `colorSchemeName` compared with "Default Dark". That name is most likely also what a fresh configuration holds, so the comparison cannot tell a program that stores the user's choice from one that always writes its default.

The tab bar has a similar gap. Pressing "a" is checked on the screen while the program runs, but nobody looks at the screen after a restart. A stored value is only half of the promise to the user. The other half is that the next start reads it and applies it.

I could leave the existing test on the second skin and change its expectation. That would lose the check that the skins wrap to the first, which is worth having. It would also make an already long test longer. A separate test with its own `ScopedFreshHome` keeps the wrap check as it is and gives the restart a clear failure of its own.

The order inside the new test matters. A skin recolours more than the command bar, and probably the tab bar too. If I took the picture of the tab bar under the first skin and compared it after a restart under the second, the two would differ even with the tab bar wrongly back. So the skin changes first, then a settled screenshot supplies both reference pictures, `skinnedBar` and `withTabBar`, and only then does "a" hide the tab bar. After the restart, a strip equal to `withTabBar` means that the tab bar has returned.

The new test needs the same press-and-look loop as the first one, twice. I put it into `pressUntilChanged`, which takes the picture of the area, presses the keys and waits up to 2000 ms for a different picture, repeating for up to 30000 ms. These are the limits the present loops use, so the first test waits just as long as before. `darkBar` stays in the first test because the wrap check still compares with it. `withTabBar` goes there, since the helper takes that picture itself.

The position of the command bar's end is needed in both runs, so it becomes `commandBarEnd`, computed from the window's geometry. For a window of 900 by 600, `contentOrigin` is (1, 43), from the 1-pixel border, the 22-pixel title bar and the 20-pixel menu bar. The present formula gives a `contentHeight` of 556 and a top of 43 + 556 - 45 = 554. The new one gives 600 - 1 - 45 = 554, with the same left edge of 13 and the same 3 by 20 size. `contentHeight` then has no use left in that test, so it goes too, which avoids an unused-variable warning.

Take a program that shows the second skin but always stores "Default Dark". Today the keys change the bar, the keys bring the first skin back, the stored text equals "Default Dark", and the test passes. In the new test the program quits on the second skin, so `skin` is "Default Dark" and the expectation fails. A program that stores the right name but ignores it at start passes that expectation and fails on the command bar instead, because its end never equals `skinnedBar`.

I do not expect a particular name for the second skin. I only know the default's name from the existing check, and a test that spelt another one would be a guess that breaks when skins are reordered. That the name is not empty and not "Default Dark" is enough, because the picture after the restart ties it to the skin that was actually on the screen.

Timing after the restart needs some care. The window can be on the screen before it has finished painting, and a half-painted tab strip would differ from `withTabBar` for the wrong reason. So the test first waits up to 10000 ms for the command bar's end to match, then takes a settled screenshot and looks at the strip there. The pointer goes to the screen's corner in both runs so that hovering does not alter the bar. The strip's rectangle is carried over from the first run, so the two pictures always have the same size as long as the window is at least as large.

What the tests should pin down is then complete for these two choices: the keys take effect, the skin's name reaches the configuration, and the next start shows both. The cost is two more program starts, which I accept because a restart is the very thing being tested. The program should need no change for this. The stored settings most likely exist to be read at start, and the new test confirms that they are.

@@ -64,6 +64,23 @@
     return shot.isValid() ? shot.getClippedImage (area).createCopy() : juce::Image();
 }
 
+/** The command bar's end left of its first button in a main window of that size: only the
+    skin changes its picture while the pointer is elsewhere. */
+juce::Rectangle<int> commandBarEnd (juce::Rectangle<int> window)
+{
+    return { contentOrigin.x + 12, window.getHeight() - border - 45, 3, 20 };
+}
+
+/** Presses the keys in the window, repeated until the area shows another picture than before. */
+bool pressUntilChanged (const juce::String& window, const juce::String& keys, juce::Rectangle<int> area)
+{
+    const auto before = regionOf (window, area);
+    return waitFor ([&] {
+        keysToWindow (window, keys);
+        return waitFor ([&] { return ! sameImages (regionOf (window, area), before); }, 2000);
+    }, 30000);
+}
+
 /** Adds tabs to the stored "Groups" section beside its first tab. */
 bool addStoredTabs (const ScopedFreshHome& home, const juce::StringArray& names)
 {
@@ -104,16 +121,11 @@
         ASSERT_TRUE (window.isNotEmpty()) << "no main window";
         const auto geometry = windowGeometry (window);
         const int contentWidth = geometry.getWidth() - 2 * border;
-        const int contentHeight = geometry.getHeight() - contentOrigin.y - border;
         screenshotOfWindow (window, artefacts, "commandBarDefaults");
 
         // "a": the tab bar strip shows the live view instead.
         const juce::Rectangle<int> tabStrip (contentOrigin.x, contentOrigin.y, contentWidth / 2, 28);
-        const auto withTabBar = regionOf (window, tabStrip);
-        ASSERT_TRUE (waitFor ([&] {
-            keysToWindow (window, "a");
-            return waitFor ([&] { return ! sameImages (regionOf (window, tabStrip), withTabBar); }, 2000);
-        }, 30000)) << "a did not hide the tab bar";
+        ASSERT_TRUE (pressUntilChanged (window, "a", tabStrip)) << "a did not hide the tab bar";
         screenshotOfWindow (window, artefacts, "tabBarHiddenByKey");
 
         // The command bar's last default button is "Ctrl Bar".
@@ -133,12 +145,9 @@
         // Shift+Ctrl+X: the next skin recolours the command bar (its end left of the first
         // button, away from the pointer); after the last skin comes the first again.
         XDriver::xdotool ({ "mousemove", "0", "0" });
-        const juce::Rectangle<int> commandBar (contentOrigin.x + 12, contentOrigin.y + contentHeight - 45, 3, 20);
+        const auto commandBar = commandBarEnd (geometry);
         const auto darkBar = regionOf (window, commandBar);
-        ASSERT_TRUE (waitFor ([&] {
-            keysToWindow (window, "shift+ctrl+x");
-            return waitFor ([&] { return ! sameImages (regionOf (window, commandBar), darkBar); }, 2000);
-        }, 30000)) << "the skin did not change";
+        ASSERT_TRUE (pressUntilChanged (window, "shift+ctrl+x", commandBar)) << "the skin did not change";
         screenshotOfWindow (window, artefacts, "secondSkin");
         ASSERT_TRUE (waitFor ([&] {
             keysToWindow (window, "shift+ctrl+x");
@@ -162,6 +171,48 @@
     EXPECT_EQ (textOf (model->getChildElement (0), "showTabBar").getFloatValue(), 0.0f) << model->toString();
     EXPECT_EQ (textOf (configuration->getChildByName ("SettingsSpec"), "PeakHoldEnable"), "1");
     EXPECT_EQ (textOf (configuration->getChildByName ("appModel"), "colorSchemeName"), "Default Dark");
+}
+
+TEST (Application, TheNextStartShowsTheChosenSkinAndNoHiddenTabBar)
+{
+    ScopedFreshHome home;
+    juce::Rectangle<int> tabStrip;
+    juce::Image skinnedBar, withTabBar;
+    {
+        RunningApp app;
+        const auto window = startAndWait (app);
+        ASSERT_TRUE (window.isNotEmpty()) << "no main window";
+        XDriver::xdotool ({ "mousemove", "0", "0" });
+        const auto geometry = windowGeometry (window);
+        const auto commandBar = commandBarEnd (geometry);
+        tabStrip = { contentOrigin.x, contentOrigin.y, (geometry.getWidth() - 2 * border) / 2, 28 };
+
+        // The skin first: the tab bar is pictured in the skin that the next start shows.
+        ASSERT_TRUE (pressUntilChanged (window, "shift+ctrl+x", commandBar)) << "the skin did not change";
+        const auto skinned = settledScreenshotOfWindow (window, artefacts, "skinBeforeRestart");
+        ASSERT_TRUE (skinned.isValid());
+        skinnedBar = skinned.getClippedImage (commandBar).createCopy();
+        withTabBar = skinned.getClippedImage (tabStrip).createCopy();
+        ASSERT_TRUE (pressUntilChanged (window, "a", tabStrip)) << "a did not hide the tab bar";
+        ASSERT_TRUE (app.quit());
+    }
+
+    auto document = juce::parseXML (configurationFile (home));
+    auto* configuration = sectionsOf (document.get());
+    ASSERT_NE (configuration, nullptr);
+    const auto skin = textOf (configuration->getChildByName ("appModel"), "colorSchemeName");
+    EXPECT_TRUE (skin.isNotEmpty() && skin != "Default Dark") << skin;
+
+    RunningApp app;
+    const auto window = startAndWait (app);
+    ASSERT_TRUE (window.isNotEmpty()) << "no main window after the restart";
+    XDriver::xdotool ({ "mousemove", "0", "0" });
+    const auto commandBar = commandBarEnd (windowGeometry (window));
+    EXPECT_TRUE (waitFor ([&] { return sameImages (regionOf (window, commandBar), skinnedBar); }, 10000)) << "another skin";
+    const auto restarted = settledScreenshotOfWindow (window, artefacts, "skinAfterRestart");
+    ASSERT_TRUE (restarted.isValid());
+    EXPECT_FALSE (sameImages (restarted.getClippedImage (tabStrip), withTabBar)) << "the tab bar is back";
+    ASSERT_TRUE (app.quit());
 }
 
 TEST (Application, TheWindowMenusDuplicateRenameOpenAndCloseWindows)
